When several items compare equal, which one a look-up returns depends on the array's state. An array in known order returns whichever match the search probes first, while an unordered one returns the lowest index. Sort may also reorder equal items, so records that share a sort field can change places. Make this predictable: look-ups by item or by key should return the lowest matching index in both states, a sorted insertion should go in front of the items equal to it, and Sort should keep equal items in their existing relative order. Results for arrays without equal items must stay as they are.

BinarySearch returns as soon as a comparison gives zero. That is correct when at most one item can match, but with duplicates the answer is an accident of where the midpoints fall. FetchIndexOf only uses this search when mKnownInOrder is set, and otherwise its scan stops at the lowest matching index. The same question can therefore get two different answers on the same contents, depending on a flag that the caller may not be thinking about.

A small example shows it. With the integers 5, 5, 5, 7 in known order, the present search starts with low 0 and high 3, probes index 1, finds a 5 and returns 1. If the order is not known, the scan returns 0 for the same items. For plain integers this is only untidy, but with a comparator that looks at one field of a larger record, index 0 and index 1 can be different records.

Sort adds to the problem. It is a Shell sort, and a pass with a gap larger than 1 can carry an item past an equal one that it is never compared with. Take 18 records where A and B at indexes 0 and 1 have the sort value 2, C at index 4 has 1, and the rest have 3. The first gap is 4, so C changes places with A, which lands at index 4 behind B. The last pass then stops A next to B, because the comparison there is zero, and the result starts C, B, A. A look-up for value 2 finds A before the sort and B after it.

For the search, I keep narrowing after a match instead of returning. The interval becomes half-open, with high starting at mCount. An item smaller than the one sought moves low past it, and any other item becomes the new high. When the two bounds meet, low is the first item that is not smaller. For 5, 5, 5, 7 the probes are 2, 1 and 0, each lowers high, and the result is 0, the same as the scan gives.

The search still has to tell a match from a mere gap. I record in found whether the comparison that last set high was zero. Since low and high finish equal, that flag describes exactly the item at the final position. If high never moves, the item sought is larger than everything and found stays false. This saves a second comparison at the end, and it leaves the key case alone: the default comparators answer "greater" for every key, so found stays false, the look-up still returns kIndexNone, and the insertion position is still 0.

An alternative is to keep the early return and step backwards from the match while the neighbour is equal. That leaves the loop as it is, but it becomes linear when many items are equal, which defeats the purpose of a binary search. The lower bound always costs about log2 of the count. It gives up the chance of stopping early on a lucky probe, which I consider a fair price.

Insertion uses the same search, so a new item now goes in front of all the items equal to it. I considered placing it behind them, but with a single match the present code already returns the index of that match, and moving behind would change that result for ordinary callers. Going in front keeps it. It also means that the index InsertItemsAt returns in a kept-sorted array is the one a look-up for the same item then finds. Without a match nothing changes: 25 into 10, 20, 30 still gives 2, and 35 still gives 3.

For Sort, I keep the Shell sort and break ties by the position where each item started. A vector of start positions moves in step with the items, and when Compare returns zero the item with the lower start position goes first. In the 18-record example the final pass now moves A past B, because A started at 0 and B at 1, and the result starts C, A, B. The alternative is a merge sort, but that needs a buffer as large as the items themselves, while this costs four bytes per item. The vector is created before any item moves, so a failure to allocate it leaves the items untouched.

Tests should pin down look-ups by item and by key on runs of equal items at the start, in the middle and at the end, in known and unknown order. A stability test needs at least 18 records, because below that count the only gap is 1 and the present sort already keeps equal items in order. An insertion into a run of duplicates should return the first index of the run, and a missing item should still give kIndexNone.

The signatures stay as they are, so callers such as CTArray compile unchanged. What a caller can notice is limited to arrays that hold equal items: the index a look-up or a sorted insertion returns, and the order of those items after Sort. Code that relies on the particular duplicate found today would see a difference, but that choice follows from the count and the midpoints, so I think such reliance is unlikely.

@@ -3,7 +3,8 @@
  * and sorts them by byte offset. Changes that need room go through Reserve and Resize before the
  * count is raised, so a failed allocation leaves the count unchanged. The mKnownInOrder flag ties
  * the rest together: it selects binary or linear search and lets Sort return early, so code that
- * may disturb the order must clear it.
+ * may disturb the order must clear it. Both searches return the lowest index among equal items, and
+ * Sort keeps equal items in their relative order, so the flag does not affect which one is found.
  */
 #include "PowerPlantLibX/Array/CArray.h"
 
@@ -101,37 +102,40 @@
     return Bytes() + static_cast<std::size_t>(index) * mItemSize;
 }
 
-// Needs items in comparator order. With duplicates it returns whichever match it probes first, not
-// necessarily the lowest index.
+// Needs items in comparator order. With duplicates it returns the lowest matching index, which for
+// insertion is the position in front of them.
 SInt32 CArray::BinarySearch(const void* itemOrKey, bool byKey, bool forInsertion) const
 {
     if (mCount == 0) return forInsertion ? 0 : kIndexNone;
-    // 64-bit bounds keep low + high from overflowing and let high reach -1.
+    // Items before low are smaller than the one sought; those from high on are not. 64-bit bounds
+    // keep low + high from overflowing.
     SInt64 low = 0;
-    SInt64 high = static_cast<SInt64>(mCount) - 1;
-    SInt64 probe = 0;
-    SInt32 c = 0;
-    while (low <= high) {
-        probe = (low + high) / 2;
+    SInt64 high = static_cast<SInt64>(mCount);
+    bool found = false;  // whether the item at high is a match
+    while (low < high) {
+        const SInt64 probe = (low + high) / 2;
         const void* p = GetItemPtr(static_cast<SInt32>(probe));
-        c = byKey ? mComparator->CompareToKey(p, mItemSize, itemOrKey)
-                  : mComparator->Compare(p, itemOrKey, mItemSize, mItemSize);
-        if (c == 0) return static_cast<SInt32>(probe);
-        if (c < 0) low = probe + 1;
-        else high = probe - 1;
-    }
-    if (!forInsertion) return kIndexNone;
-    // The last probe is next to the gap, and its comparison tells which side. Inserting 25 into
-    // 10, 20, 30 probes 20 and then 30, which is larger, so the result is 2; inserting 35 ends at
-    // 30 too and gives 3.
-    return static_cast<SInt32>(c < 0 ? probe + 1 : probe);
+        const SInt32 c = byKey ? mComparator->CompareToKey(p, mItemSize, itemOrKey)
+                               : mComparator->Compare(p, itemOrKey, mItemSize, mItemSize);
+        if (c < 0) {
+            low = probe + 1;
+        } else {
+            // The search goes on after a match, because equal items may come before it.
+            high = probe;
+            found = c == 0;
+        }
+    }
+    if (!found && !forInsertion) return kIndexNone;
+    // Inserting 25 into 10, 20, 30 gives 2 and inserting 35 gives 3; inserting 20 gives 1, in
+    // front of the item equal to it.
+    return static_cast<SInt32>(low);
 }
 
 SInt32 CArray::FetchIndexOf(const void* item) const
 {
     if (mCount == 0 || !item) return kIndexNone;
     if (mKnownInOrder) return BinarySearch(item, false, false);
-    // Without a known order the scan returns the lowest matching index.
+    // The scan returns the lowest matching index, as the binary search does.
     for (UInt32 i = 0; i < mCount; ++i) {
         if (mComparator->IsEqualTo(GetItemPtr(static_cast<SInt32>(i)), item, mItemSize, mItemSize))
             return static_cast<SInt32>(i);
@@ -169,8 +173,8 @@
 }
 
 // Inserts count copies of one item and returns the index of the first. A kept-sorted array ignores
-// the index passed in and refuses a null item; otherwise a null item opens a gap whose bytes the
-// caller must fill.
+// the index passed in, puts the copies in front of any items equal to them and refuses a null item;
+// otherwise a null item opens a gap whose bytes the caller must fill.
 SInt32 CArray::InsertItemsAt(UInt32 count, SInt32 index, const void* item)
 {
     if (count == 0) return kIndexNone;
@@ -302,30 +306,38 @@
 
 void CArray::Flush() { RemoveItemsAt(mCount, 0); }
 
-// A Shell sort: insertion sorts over shrinking gaps, ending with gap 1. Equal items may change
-// their relative order.
+// A Shell sort: insertion sorts over shrinking gaps, ending with gap 1. The wide gaps can carry an
+// item past an equal one, so ties are broken by start position to keep their relative order.
 void CArray::Sort()
 {
     if (mKnownInOrder) return;
     if (mCount >= 2 && mItemSize > 0) {
         std::vector<char> tmp(mItemSize);
+        // starts[i] is the index at which the item now at i stood before the sort.
+        std::vector<UInt32> starts(mCount);
+        for (UInt32 i = 0; i < mCount; ++i) starts[i] = i;
         // For 100 items the limit is 11, so h grows 1, 4, 13 and the passes use gaps 13, 4 and 1;
         // integer division then gives 0 and ends the loop.
         UInt32 h = 1;
         while (h < mCount / 9) h = 3 * h + 1;
         for (; h > 0; h /= 3) {
             for (UInt32 i = h; i < mCount; ++i) {
-                // The item is held aside because the shifts below overwrite its slot.
+                // The item and its start are held aside because the shifts below overwrite them.
+                const UInt32 tmpStart = starts[i];
                 std::memcpy(tmp.data(), GetItemPtr(static_cast<SInt32>(i)), mItemSize);
                 UInt32 j = i;
-                while (j >= h &&
-                       mComparator->Compare(tmp.data(), GetItemPtr(static_cast<SInt32>(j - h)),
-                                            mItemSize, mItemSize) < 0) {
-                    std::memcpy(GetItemPtr(static_cast<SInt32>(j)),
-                                GetItemPtr(static_cast<SInt32>(j - h)), mItemSize);
+                while (j >= h) {
+                    const void* other = GetItemPtr(static_cast<SInt32>(j - h));
+                    const SInt32 c = mComparator->Compare(tmp.data(), other, mItemSize, mItemSize);
+                    if (c > 0 || (c == 0 && tmpStart > starts[j - h])) break;
+                    std::memcpy(GetItemPtr(static_cast<SInt32>(j)), other, mItemSize);
+                    starts[j] = starts[j - h];
                     j -= h;
                 }
-                if (j != i) std::memcpy(GetItemPtr(static_cast<SInt32>(j)), tmp.data(), mItemSize);
+                if (j != i) {
+                    std::memcpy(GetItemPtr(static_cast<SInt32>(j)), tmp.data(), mItemSize);
+                    starts[j] = tmpStart;
+                }
             }
         }
     }
